The checksum tests feed a digest in pieces only once per algorithm: ten bytes, cut after the third. That is shorter than one input block of any supported algorithm, so nothing checks a chunk that spans several blocks, although large chunks are the reason for feeding in pieces. Please cover piecewise feeding properly for every supported algorithm: a message of many blocks fed in pieces around the block sizes, the short message cut at each inner position, the "abc" reference values fed byte by byte, and a message abandoned halfway before a new begin.

The class under test exists so that a large chunk can be hashed without sitting in memory whole. The present piecewise check hardly touches that use. It takes "abcdefghij", computes the one-shot hex, calls begin, feeds three bytes and then seven, and compares the result of finish. That is one message, one cut and two updates for each algorithm.

The weakness is the length. The hash functions in all_checksum_algos consume input in fixed blocks of 64 bytes (sha256, blake2s256), 72 (sha3-512), 104 (sha3-384), 128 (the sha384 and sha512 family, and blake2b) or 136 (sha3-256). Ten bytes never fill one of them. Every update in the present test therefore only adds to a partly filled block, and the real compression happens in finish. A mistake in how an update carries a remainder across a block boundary would not show up.

The main addition is a message of 1000 bytes, which is more than seven blocks even at 136 bytes per block. I feed it in pieces whose lengths sit just below, at and just above each block size, and also one byte at a time. Take sha3-256 with pieces of 135 bytes: the first piece leaves a block one byte short, the second completes it and leaves 134 bytes over, and so on through seven pieces, until a last piece of 55 bytes remains. With pieces of 137 bytes, the first update fills one block and leaves one byte. Under the present test, sha3-256 sees only 3 and 7 bytes.

The content of the long message matters too. If it were one repeated character, losing a piece and feeding another twice could give the same bytes and go unnoticed. I fill it with the position modulo 251. Because 251 is prime and larger than every piece length I use, neighbouring pieces differ, and a swapped or repeated piece changes the message.

For the expected value of the long message I compare against the one-shot hex of the same object, as the existing test does, rather than adding a second table of long reference digests. The property I want is that the piece length does not matter, and the one-shot call expresses it directly. The limit of this choice is that an error which hits the one-shot and the piecewise path in the same way stays hidden. I accept that, because the "abc" table already ties each algorithm to an outside value, and I also check that the long digest has twice digest_size characters.

The reference table can do more for piecewise feeding at almost no cost. Today the "abc" comparison goes through hex only. Feeding the same three bytes as "a", "b" and "c" must give the same reference value, so for blake2s256 both routes have to end in the string that starts with 508c5e8c. This ties begin, update and finish to an outside value instead of only to the class's own one-shot result. It also runs on an object that has already served a hex call.

For the short message, a single cut after three bytes is an arbitrary choice. I replace it with a loop over every inner cut, from one byte plus nine to nine bytes plus one. The cut after three is still among them, so no existing check is lost. I start at one and stop before the full length, so neither part is empty. Whether an empty update is acceptable is a separate question, and I do not want this test to settle it by accident. The loop also calls begin nine times on one object after finish, which exercises reuse harder than the present single begin does.

The remaining case is a message that is never finished. The header says that finish returns the hex of everything fed since begin, so a worker that gives up on a chunk should be able to call begin and start the next one. No present check feeds data and then calls begin without finish in between. I feed 200 bytes, which is at least one full block plus a partial one for each block size, then start again with "abc" and expect the table value. If either the running hash state or the buffered remainder survived begin, the result would differ from the reference.

Three of these checks need the same loop: begin, update with consecutive pieces, finish. I put it in one small helper in the anonymous namespace that takes the digest, the message and the largest piece length. It cuts the message with string_view, whose substr shortens the last piece by itself, so 1000 bytes in pieces of 64 end with a piece of 40 without special handling. The ten-byte loop keeps its two explicit updates, because there the cut position is the point, not a uniform piece length.

Failure messages need some care, since one test now runs many combinations. The long comparison prints the algorithm name and the piece length, and the short one prints the algorithm name and the cut, so a failure points to the exact input. The comment at the top of the file describes what is checked, so it has to mention the longer messages and the restart as well. No new header is needed: string, string_view, span and cstddef are enough.

@@ -2,7 +2,8 @@
  * Checks chunk_digest for every supported checksum algorithm. It compares the hex digest of "abc"
  * with a table of reference values and checks that names round-trip through parse_algo and
  * algo_name. It also checks that one digest object fed in pieces after begin gives the same hex as
- * a one-shot call, and that parse_algo refuses names outside its exact list.
+ * a one-shot call, for messages shorter and longer than an input block, that begin drops an
+ * unfinished message, and that parse_algo refuses names outside its exact list.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     {"blake2s256", "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982"},
 };
 
+// Feeds message to digest in consecutive pieces of at most piece_size bytes, starting with begin,
+// and returns the hex digest. piece_size must not be zero.
+std::string hex_in_pieces(chunk_digest& digest, std::string_view message, std::size_t piece_size) {
+  digest.begin();
+  while (!message.empty()) {
+    const std::string_view piece = message.substr(0, piece_size);
+    digest.update(std::as_bytes(std::span(piece)));
+    message.remove_prefix(piece.size());
+  }
+  return digest.finish();
+}
+
 TEST(ChunkDigest, MatchesReferenceToolsForEveryAlgorithm) {
   const std::string abc = "abc";
   for (const auto& known : known_digests) {
@@ -61,9 +74,24 @@
     EXPECT_EQ(algo_name(*algo), known.algo);
     chunk_digest digest(*algo);
     EXPECT_EQ(digest.hex(std::as_bytes(std::span(abc))), known.hex_of_abc) << known.algo;
+    EXPECT_EQ(hex_in_pieces(digest, abc, 1), known.hex_of_abc) << known.algo << " byte by byte";
     // Each digest byte becomes two hex characters, so the reference length must be twice
     // digest_size.
     EXPECT_EQ(known.hex_of_abc.size(), digest_size(*algo) * 2) << known.algo;
+  }
+}
+
+TEST(ChunkDigest, BeginDropsAnUnfinishedMessage) {
+  // 200 bytes are at least one full input block plus a partial one for every algorithm, so begin
+  // has to reset both the hash state and the buffered remainder.
+  const std::string abandoned(200, 'x');
+  for (const auto& known : known_digests) {
+    auto algo = parse_algo(known.algo);
+    ASSERT_TRUE(algo) << known.algo;
+    chunk_digest digest(*algo);
+    digest.begin();
+    digest.update(std::as_bytes(std::span(abandoned)));
+    EXPECT_EQ(hex_in_pieces(digest, "abc", 3), known.hex_of_abc) << known.algo;
   }
 }
 
@@ -74,11 +102,34 @@
     // The one-shot hex call comes first, so the later begin also proves that the object can be
     // reused after it.
     const std::string expected = digest.hex(std::as_bytes(std::span(whole)));
-    digest.begin();
-    // Splitting "abcdefghij" after three bytes must not change the digest.
-    digest.update(std::as_bytes(std::span(whole).subspan(0, 3)));
-    digest.update(std::as_bytes(std::span(whole).subspan(3)));
-    EXPECT_EQ(digest.finish(), expected) << algo_name(algo);
+    // Wherever "abcdefghij" is cut in two, the digest must not change.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      digest.begin();
+      digest.update(std::as_bytes(std::span(whole).subspan(0, cut)));
+      digest.update(std::as_bytes(std::span(whole).subspan(cut)));
+      EXPECT_EQ(digest.finish(), expected) << algo_name(algo) << " cut after " << cut;
+    }
+  }
+}
+
+TEST(ChunkDigest, LongMessageDoesNotDependOnPieceSize) {
+  // The algorithms take input blocks of 64, 72, 104, 128 or 136 bytes. Apart from 1, the pieces
+  // are one byte shorter than, equal to and one byte longer than each of these.
+  constexpr std::size_t piece_sizes[] = {1,   63,  64,  65,  71,  72,  73,  103,
+                                         104, 105, 127, 128, 129, 135, 136, 137};
+  // The period 251 is prime and longer than any piece, so neighbouring pieces differ.
+  std::string message;
+  while (message.size() < 1000) {
+    message += static_cast<char>(message.size() % 251);
+  }
+  for (auto algo : all_checksum_algos) {
+    chunk_digest digest(algo);
+    const std::string expected = digest.hex(std::as_bytes(std::span(message)));
+    EXPECT_EQ(expected.size(), digest_size(algo) * 2) << algo_name(algo);
+    for (std::size_t piece_size : piece_sizes) {
+      EXPECT_EQ(hex_in_pieces(digest, message, piece_size), expected)
+          << algo_name(algo) << " in pieces of " << piece_size;
+    }
   }
 }
 
